The endurance run prints the resident memory after each count of events, so it shows that memory keeps growing but not what makes it grow. The events are drawn at random among many actions, and finding the one to suspect means taking the program apart by hand. Under each figure after the start, the run should break down the growth since the previous figure by kind of action: how often it happened, how much the memory moved during it, and the average per occurrence. Draws that did nothing should be counted apart. The same seed must still play the same events.

The program exists to make a memory growth that does not level off visible, and it does that with a single number per count of events. `main` calls `UnEvenement` in a loop until `fait` reaches `palier`, then prints `ResidentKo()` divided by 1024. Everything that happened in between is lost: `UnEvenement` returns nothing, so the loop cannot tell a slider move from a print.

That matters because the actions differ widely in weight. Some only move a slider, while others go through a print dialog, put a picture on the clipboard, or close the help panel or the About box, which are discarded when closed and created again on the next use. If the figure climbs between 50,000 and 100,000 events, the natural next question is which of these is responsible, and today the only way to answer it is to disable cases in the switch and run again.

The information is easy to produce at the point where the action is chosen. I make `UnEvenement` return a `Genre`, let the loop read the resident memory after each event, and add the movement to a tally for that kind. Each tally holds a number of occurrences and a net growth in Ko, and the tallies are printed under the figure they explain.

I considered deriving the kind from the first draw alone, with a table from case number to kind. It would be shorter but wrong for the rare actions. Case 10 prints only when `tire(20)` gives 0, so about nineteen draws in twenty do no printing at all. Counting them as prints would divide the average per print by about twenty. The kind therefore has to be set in the branch that really acts, and it starts as `SansEffet` for every draw that ends up doing nothing.

The same reasoning applies to the disabled sliders and boxes, and to case 8, which does nothing when `choix` is true. Those draws still reach `AfficheTout()`, so memory can move during them, and that movement must go somewhere. A separate `SansEffet` line keeps it visible, and it also gives a useful baseline: a large growth there points at the screen update rather than at a user action.

Case 9 needs some care, because it can do two things in one event: toggle `chkNoAuto` and click `cmdCalculer`. I give both the same kind, `Calcul`, since they belong to the same manual computation and a single event cannot be charged to two lines. In case 11, the two graph windows share one kind, while the help panel and the About box each get their own. Those two are deleted and rebuilt, so a leak in one should not be hidden behind the other. Case 13 splits into three kinds, because the higher ranks, the last rank and the duty cycle are unrelated actions.

The random sequence must not change, otherwise a seed that shows a growth today would show something else afterwards. I keep every call to `tire` in its place and in its order, including the short circuits: in case 9 the `tire(4)` draw still happens only when `choix` is false. Setting `genre` draws nothing, so a given seed leads to the same choices as before.

The tallies start again at each count instead of running over the whole program. The first interval includes everything that is built once, such as the first print dialog and tables kept for later use, and a cumulative breakdown would carry that warm-up to the end. With one breakdown per interval, the last one shows what is still growing, which is what the program is meant to reveal. The kinds are always printed in the order of `Genre`, skipping those that did not occur, so two intervals can be compared line by line.

I take one reading per event, not two. The reading after an event serves as the reading before the next, and the figure printed at the count is that same last reading. The lines of an interval then add up exactly to the difference between its two figures, apart from the rounding of the figures to a tenth of a Mo. Separate readings before and after would leave small unexplained gaps between the sum and the total.

Take an interval from 10,000 to 50,000 events during which the resident memory goes from 150,000 Ko to 158,000 Ko. The present program prints about 146.5 Mo and then about 154.3 Mo, and nothing more. Suppose 150 prints account for 7,500 Ko of that. The new output adds a line with +7500 Ko in 150 occurrences and +51200.0 bytes per occurrence for printing, while the other lines share the remaining 500 Ko. The suspect is named without a second run.

For a single event, suppose the first draw gives 6 and `tire(20)` then gives 3. At present nothing is clicked, the screen is updated, and the event leaves no trace. With the change, the same two draws are made, nothing is clicked either, and the event is counted under `SansEffet`. Had `tire(20)` given 0, the option button would be clicked as today and the event counted under `Mode`.

The attribution has a limit I accept. Resident memory moves by pages, and the kernel may update its counter in batches, so a leak of a few bytes shows only when some later allocation touches a new page, possibly during another action. Over tens of thousands of events a heavy leak stands out, but the breakdown is a lead to follow, not a proof. Asking the allocator for its bytes in use would be sharper, but it would tie the program to one C library and would no longer measure the quantity it prints. Memory given back counts as negative growth, so the tally is a net one.

The extra cost is one read of `/proc/self/status` per event, which should be small beside a full screen update. Where that file cannot be opened, `ResidentKo` returns -1 each time, so every difference is 0 and the breakdown still shows the counts. A count that is not greater than the previous one plays no event, so its breakdown is empty and no division by zero can occur, because kinds with no occurrence are skipped.

The names of the kinds live in a table beside the enumeration, and a `static_assert` on its size catches a kind added without its name. The existing lines keep their wording, and the breakdown lines are indented beneath them. A check of this work should confirm that the occurrences of an interval add up to its number of events, that the growths add up to the difference between the two figures, and that a fixed seed makes the same draws as before. The header comment also has to describe the new output.

@@ -4,6 +4,9 @@
 // dialog), closing a graph window, the help panel or the About box and bringing it back; the
 // screen is brought up to date after each event. Prints the resident memory after 1,000, 10,000,
 // 50,000 and 100,000 events (or the counts given), so that a growth that does not level off shows.
+// Under each of these figures, one line per kind of event played since the figure before: how far
+// the resident memory moved during them, how many there were, and the mean per event, so that the
+// growth can be traced to an action.
 //   endurance_memoire [graine] [evenements...]
 #include "../ihm/Actions.h"
 
@@ -28,6 +31,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -43,41 +48,112 @@
     return -1;
 }
 
-void UnEvenement(Ondalis& app, std::mt19937& alea) {
+// The kinds of event the growth is broken down by.
+enum class Genre : std::size_t {
+    Curseur,
+    Coche,
+    Mode,
+    Copie,
+    Raz,
+    Calcul, // automatic computation switched on or off, "Calculer et Tracer"
+    Impression,
+    Graphe, // a graph window closed and shown again
+    Aide,
+    APropos,
+    Signal,
+    RangsSup,
+    RangMax,
+    RapportCyclique,
+    SansEffet, // the draw led to no action: only the screen was brought up to date
+    Nombre
+};
+
+constexpr std::size_t NombreGenres = static_cast<std::size_t>(Genre::Nombre);
+
+// In the order of Genre.
+constexpr const char* NomsGenres[] = {
+    "curseur",          "case à cocher",     "changement de mode", "copie",
+    "RAZ",              "calcul manuel",     "impression",         "fenêtre de graphe",
+    "panneau d'aide",   "boîte À propos",    "choix du signal",    "rangs supérieurs",
+    "dernier rang",     "rapport cyclique",  "sans effet"};
+static_assert(std::size(NomsGenres) == NombreGenres);
+
+// What the events of one kind did since the last figure printed.
+struct Bilan {
+    long nombre = 0;
+    long croissanceKo = 0; // net: memory given back counts against it
+};
+using Bilans = std::array<Bilan, NombreGenres>;
+
+// One line per kind that occurred, always in the same order, so that two intervals compare.
+void ImprimeBilans(const Bilans& bilans) {
+    for (std::size_t i = 0; i < bilans.size(); ++i) {
+        const Bilan& bilan = bilans[i];
+        if (bilan.nombre == 0) continue;
+        std::printf("  %+8ld Ko en %6ld fois, %+10.1f octets par fois : %s\n", bilan.croissanceKo,
+                    bilan.nombre, 1024.0 * bilan.croissanceKo / bilan.nombre, NomsGenres[i]);
+    }
+}
+
+// Plays one event and tells its kind.
+Genre UnEvenement(Ondalis& app, std::mt19937& alea) {
     FrmOndalis& f = app.frmOndalis();
     auto tire = [&alea](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
     const bool choix = app.etat().ModeChoixSignal != 0;
+    Genre genre = Genre::SansEffet;
     switch (tire(choix ? 14 : 12)) {
     case 0:
     case 1:
     case 2:
         if (f.scrHarmonic[0]->isEnabled() || tire(2)) {
             const int n = tire(11);
-            if (f.scrHarmonic[n]->isEnabled()) f.scrHarmonic[n]->DefinitValeur(tire(201) - 100);
+            if (f.scrHarmonic[n]->isEnabled()) {
+                genre = Genre::Curseur;
+                f.scrHarmonic[n]->DefinitValeur(tire(201) - 100);
+            }
         }
         break;
     case 3:
     case 4:
     case 5: {
         const int n = tire(11);
-        if (f.chkHarmonic[n]->isEnabled()) f.chkHarmonic[n]->setChecked(!f.chkHarmonic[n]->isChecked());
+        if (f.chkHarmonic[n]->isEnabled()) {
+            genre = Genre::Coche;
+            f.chkHarmonic[n]->setChecked(!f.chkHarmonic[n]->isChecked());
+        }
         break;
     }
     case 6:
-        if (tire(20) == 0) f.optChoix[choix ? 0 : 1]->click();
+        if (tire(20) == 0) {
+            genre = Genre::Mode;
+            f.optChoix[choix ? 0 : 1]->click();
+        }
         break;
     case 7:
-        if (tire(10) == 0) (tire(2) ? f.mnuCopierHarmonic : f.mnuCopierSignal)->trigger();
+        if (tire(10) == 0) {
+            genre = Genre::Copie;
+            (tire(2) ? f.mnuCopierHarmonic : f.mnuCopierSignal)->trigger();
+        }
         break;
     case 8:
-        if (!choix) f.cmdRAZ->click();
+        if (!choix) {
+            genre = Genre::Raz;
+            f.cmdRAZ->click();
+        }
         break;
     case 9:
-        if (!choix && tire(4) == 0) f.chkNoAuto->setChecked(!f.chkNoAuto->isChecked());
-        if (!choix && f.cmdCalculer->isVisible()) f.cmdCalculer->click();
+        if (!choix && tire(4) == 0) {
+            genre = Genre::Calcul;
+            f.chkNoAuto->setChecked(!f.chkNoAuto->isChecked());
+        }
+        if (!choix && f.cmdCalculer->isVisible()) {
+            genre = Genre::Calcul;
+            f.cmdCalculer->click();
+        }
         break;
     case 10:
         if (tire(20) == 0) {
+            genre = Genre::Impression;
             RepondBoite([](QWidget* boite) {
                 if (auto* dialogue = qobject_cast<QDialog*>(boite)) dialogue->accept();
             });
@@ -88,38 +164,47 @@
         // A window closed with its close box, then asked for again.
         switch (tire(4)) {
         case 0:
+            genre = Genre::Graphe;
             app.frmGrapheSignal().close();
             f.mnuGrapheSignal->trigger();
             break;
         case 1:
+            genre = Genre::Graphe;
             app.frmGrapheHarmonic().close();
             f.mnuGrapheSignal->trigger();
             break;
         case 2:
+            genre = Genre::Aide;
             app.frmAide().close();
             f.mnuAffichageAide->trigger();
             break;
         default:
+            genre = Genre::APropos;
             f.mnuApropos->trigger();
             app.frmAbout().close();
         }
         break;
     case 12: {
+        genre = Genre::Signal;
         ChoisitSignal(f, tire(3));
         break;
     }
     case 13:
         if (tire(3) == 0) {
+            genre = Genre::RangsSup;
             f.chkHarmonicSup->click();
         } else if (tire(40) == 0) {
+            genre = Genre::RangMax;
             DefinitRangMax(f, tire(3) == 0 ? 2000 : 11 + tire(190));
         } else {
+            genre = Genre::RapportCyclique;
             const char* rapports[] = {"0", "100", "50", "33", "0,25", "12,5", "99"};
             ValideRapportCyclique(f, QString::fromUtf8(rapports[tire(7)]));
         }
         break;
     }
     AfficheTout();
+    return genre;
 }
 
 } // namespace
@@ -149,12 +234,22 @@
     boites.start();
     Ondalis app;
     DemarreEtAttend(app);
-    std::printf("départ : %.1f Mo\n", ResidentKo() / 1024.0);
+    long resident = ResidentKo();
+    std::printf("départ : %.1f Mo\n", resident / 1024.0);
     long fait = 0;
     for (long palier : paliers) {
-        for (; fait < palier; ++fait)
-            UnEvenement(app, alea);
-        std::printf("%ld événements : %.1f Mo\n", fait, ResidentKo() / 1024.0);
+        Bilans bilans{};
+        for (; fait < palier; ++fait) {
+            Bilan& bilan = bilans[static_cast<std::size_t>(UnEvenement(app, alea))];
+            // The reading after one event is the one before the next, so the lines of an
+            // interval add up to the difference between its two figures.
+            const long apres = ResidentKo();
+            ++bilan.nombre;
+            bilan.croissanceKo += apres - resident;
+            resident = apres;
+        }
+        std::printf("%ld événements : %.1f Mo\n", fait, resident / 1024.0);
+        ImprimeBilans(bilans);
         std::fflush(stdout);
     }
     return 0;
